The Keys help page says that the windows follow the desktop where it binds Open, Save, Undo, Quit or Help to other keys. It does not say which keys those are, and its five commands are not the full set that the key tables can mark. A reader whose desktop differs cannot tell which printed keys to distrust. The page should list, by command, the keys that follow the desktop and the windows they work in. The introduction and the contents list should lead there, and each window that has such commands should name them. The existing table rows stay as they are.

The help page makes a promise that it does not follow up. Its introduction says that where the desktop binds Open, Save, Undo, Quit or Help to other keys, the windows follow the desktop too. After that sentence the reader gets tables of keys, and nothing in a row says whether its key is one of those that may differ.

The information already exists in the data. Each KeyBinding carries a `standard` member of type StandardKey, and key_table.h explains that where one is set, the Qt host asks the desktop for the keys, while the keys in the table are only what desktops usually bind. The page builder ends each row with the description and with "menu" or "window" taken from `binding.route`, and `standard` has no part in that.

The sentence is also narrower than the enumeration. StandardKey has thirteen values besides None, among them SaveAs, Close, Redo, Find, FindNext, Cut, Copy and Paste, and the introduction names none of these eight. A longer sentence would not help much, because it would still have to be kept in step with the tables by hand, and it would not say which window binds what.

Take a binding with keys "Ctrl+S", standard Save and route Menu in the editor table. Today its row ends in `</td><td>menu</td></tr>`. A menu binding whose standard is None ends in exactly the same way, so the two cannot be told apart. With the change, the rows stay as they are, but a paragraph below the editor table reads "Commands that follow the desktop: Save." if Save is the only such command there, with the word desktop linking to a new section.

In that section the same binding gives a row with Save, then Ctrl+S, then a link to `#editor` with the text Script editor. If the graph table also binds Ctrl+S as Save, there is still one row, and its last cell holds both window links separated by a comma. That answers the question of a user whose desktop has moved Save: which printed key is affected, and where.

I considered marking the rows themselves, for instance with "menu, desktop" in the last cell. That would put the fact right beside the key, but it would alter cells whose two values the introduction explains, and a check or a script that looks for a whole row would stop matching. Adding a paragraph and a section leaves every present row byte for byte the same, so I prefer that.

The section groups by command and key string together, not by command alone. A command such as Copy may have two keys, and two windows may use different keys for one command. With a single row per command, the keys and the windows would be pooled in two cells, and the reader could wrongly conclude that every key works in every window named. With the pair as the grouping, each row states only what the tables state.

For the order, I collect the entries in table order and then sort them stably by the StandardKey value. All keys of one command then stand together, commands come in the order of the enumeration, and two keys of one command keep the order in which the tables introduce them. A plain `std::sort` would leave that last point open, and the generated page should not depend on the library's choice.

The displayed names come from a switch over StandardKey without a default label. An array of pairs would be shorter, but a value added to the enumeration later could be forgotten there without any sign. With the switch, a compiler that warns about unhandled enumerators points at the gap. None falls through to an empty view, and both callers skip None before they ask for a name.

The paragraph below a window's table names each command once, even when the window has several keys for it, because it is a list of commands and not of keys. A window without any such command gets no paragraph at all. `windowKey` always sets StandardKey::None, so this is probably the case for the fractions window and the calculator, whose Ctrl keys are described as reaching the model with route Window. An empty "Commands that follow the desktop:" there would only confuse.

Keys are compared as strings, so "Ctrl+Ins" and "Ctrl+Insert" would give two rows although they are one chord. I could parse both with `parseKeyChord`, but then I would have to decide which spelling to print. The page should show the spelling of the window's own table, so string equality fits better. The entries hold pointers to the window tables, and this is safe because `windowKeyTables` returns a span over a function-local static that is built once.

Some text around the tables has to follow. The introduction gets a closing sentence that links to the section, placed after the remark that `kestrane-cli keys` prints the same tables, so that the remark still refers to the window tables only. The contents list gets an entry as its last item, matching the position of the section on the page. The comment about both passes using `table.name` should also mention the new links, since they depend on the same ids.

The command-line forms stay out of this. `keysCommand`-style callers use `keyTablesText` and `keyTablesJson`, and the header documents the exact members of the JSON, so a new member there would be a change of format and not just of help. The help page is produced through `keysHelpPage` by the page-making tool, whose call needs no change because the signature stays the same. The new wording is in English only, as the header says the page keeps the tables' English.

A test should pin that the page has one element with the id `desktop`, that the contents list links to it, and that every binding with a standard other than None appears in the section with its command name, its keys and a link to its window. It should also check that a key shared by two windows under one command gives one row with both links, and that a table without such bindings gets no paragraph. Comparing the order of the command names with the order of the enumeration would cover the sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace kestrane {
 
@@ -20,6 +21,43 @@
 std::string_view routeName(KeyRoute route)
 {
     return route == KeyRoute::Menu ? "menu" : "window";
+}
+
+// The desktop's command as the help page names it; empty for None. There is no default label, so
+// that the compiler can point out a command without a name.
+std::string_view standardKeyName(StandardKey standard)
+{
+    switch (standard) {
+    case StandardKey::None:
+        break;
+    case StandardKey::Open:
+        return "Open";
+    case StandardKey::Save:
+        return "Save";
+    case StandardKey::SaveAs:
+        return "Save as";
+    case StandardKey::Close:
+        return "Close";
+    case StandardKey::Quit:
+        return "Quit";
+    case StandardKey::Undo:
+        return "Undo";
+    case StandardKey::Redo:
+        return "Redo";
+    case StandardKey::HelpContents:
+        return "Help";
+    case StandardKey::Find:
+        return "Find";
+    case StandardKey::FindNext:
+        return "Find next";
+    case StandardKey::Cut:
+        return "Cut";
+    case StandardKey::Copy:
+        return "Copy";
+    case StandardKey::Paste:
+        return "Paste";
+    }
+    return {};
 }
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes.
@@ -46,6 +84,77 @@
         }
     }
     return escaped;
+}
+
+// One key that follows the desktop, with the windows that bind it to the same command.
+struct DesktopKey {
+    StandardKey standard;
+    std::string_view keys;
+    std::vector<const WindowKeyTable*> windows;
+};
+
+// The keys that follow the desktop, in the order of StandardKey. The keys of one command keep
+// the order of the tables.
+std::vector<DesktopKey> desktopKeys(std::span<const WindowKeyTable> tables)
+{
+    std::vector<DesktopKey> found;
+    for (const WindowKeyTable& table : tables) {
+        for (const KeyBinding& binding : table.bindings) {
+            if (binding.standard == StandardKey::None)
+                continue;
+            auto same = std::find_if(found.begin(), found.end(), [&binding](const DesktopKey& key) {
+                return key.standard == binding.standard && key.keys == binding.keys;
+            });
+            if (same == found.end())
+                same = found.insert(found.end(), DesktopKey{binding.standard, binding.keys, {}});
+            same->windows.push_back(&table);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const DesktopKey& a, const DesktopKey& b) {
+        return a.standard < b.standard;
+    });
+    return found;
+}
+
+// The paragraph below a window's table that names its desktop commands, each once; empty when
+// the window has none.
+std::string desktopCommandsNote(const WindowKeyTable& table)
+{
+    std::string names;
+    std::vector<StandardKey> named;
+    for (const KeyBinding& binding : table.bindings) {
+        if (binding.standard == StandardKey::None ||
+            std::find(named.begin(), named.end(), binding.standard) != named.end())
+            continue;
+        named.push_back(binding.standard);
+        names += names.empty() ? "" : ", ";
+        names += standardKeyName(binding.standard);
+    }
+    if (names.empty())
+        return names;
+    return "<p>Commands that follow the <a href=\"#desktop\">desktop</a>: " + names + ".</p>\n";
+}
+
+// The section of the help page that lists the keys following the desktop by command.
+std::string desktopKeysSection(std::span<const WindowKeyTable> tables)
+{
+    std::string section = "<h2 id=\"desktop\">Keys that follow the desktop</h2>\n"
+                          "<p>These are the usual keys. Where your desktop binds a command to "
+                          "other keys, use those instead.</p>\n"
+                          "<table>\n<tr><th>Command</th><th>Usual key</th><th>Windows</th></tr>\n";
+    for (const DesktopKey& key : desktopKeys(tables)) {
+        section += "<tr><td>" + std::string(standardKeyName(key.standard)) + "</td><td><kbd>" +
+                   htmlText(key.keys) + "</kbd></td><td>";
+        std::string_view separator;
+        for (const WindowKeyTable* window : key.windows) {
+            section += separator;
+            section += "<a href=\"#" + std::string(window->name) + "\">" +
+                       htmlText(window->title) + "</a>";
+            separator = ", ";
+        }
+        section += "</td></tr>\n";
+    }
+    return section + "</table>\n";
 }
 
 } // namespace
@@ -137,15 +246,18 @@
                        "menu item and is shown beside it; one marked <em>window</em> is read by "
                        "the window itself. Where your desktop binds Open, Save, Undo, Quit or "
                        "Help to other keys, the windows follow the desktop too. "
-                       "<code>kestrane-cli keys</code> prints the same tables.</p>\n"
+                       "<code>kestrane-cli keys</code> prints the same tables. The keys that "
+                       "follow the desktop are listed again <a href=\"#desktop\">by "
+                       "command</a>.</p>\n"
                        "<ul>\n";
     // The first pass writes a contents list that links to each table by its name. The second pass
-    // gives the headings those names as ids, so both passes must use table.name.
+    // gives the headings those names as ids, so both passes must use table.name. The window links
+    // of the desktop section rely on the same ids.
     for (const WindowKeyTable& table : windowKeyTables()) {
         page += "<li><a href=\"#" + std::string(table.name) + "\">" + htmlText(table.title) +
                 "</a></li>\n";
     }
-    page += "</ul>\n";
+    page += "<li><a href=\"#desktop\">Keys that follow the desktop</a></li>\n</ul>\n";
     for (const WindowKeyTable& table : windowKeyTables()) {
         page += "<h2 id=\"" + std::string(table.name) + "\">" + htmlText(table.title) + "</h2>\n";
         page += "<table>\n<tr><th>Key</th><th>What it does</th><th>Where</th></tr>\n";
@@ -155,8 +267,9 @@
                     htmlText(binding.description) + "</td><td>" +
                     (binding.route == KeyRoute::Menu ? "menu" : "window") + "</td></tr>\n";
         }
-        page += "</table>\n";
-    }
+        page += "</table>\n" + desktopCommandsNote(table);
+    }
+    page += desktopKeysSection(windowKeyTables());
     page += "<p><a href=\"index.html\">Contents</a></p>\n</body>\n</html>\n";
     return page;
 }
